In the tests that open the real certificate box, a failed check can hang the run instead of ending it. When a check in a box handler fails, or no button carries the expected label, the box stays open and askAboutCertificate does not return. A simple regression in a button text then looks like a stuck program. Such a failure should be reported and the box closed, so that the test function ends. A handler that leaves the box open must count as a failure, and the screenshot test must not announce a picture after a failed check.

The handlers given to driver.when run while askAboutCertificate is blocked in the event loop of its own box. The only thing that lets that call return is the handler answering the box, and in both toolkitBox and screenshot the answer is the last thing the handler does. Everything before it can leave the handler early.

The cause is how QtTest reports failures. QCOMPARE and QVERIFY record the failure and then execute a return, and inside a lambda that return leaves only the lambda. ModalDriver calls the handler, treats the step as done however the handler ended, and stops its timer once no steps remain. Its own timeout, which closes modal windows, therefore covers a box that never appears but not a box that appeared and was left unanswered.

Take a box whose default button reads "Connect once". At present the first QCOMPARE in toolkitBox fails and returns, so QTest::keyClick never sends Escape. The box stays open, askAboutCertificate does not return, and the process sits there until something outside the test stops it. With the new lines the same QCOMPARE still fails first, but closedAfterwards then finds the box visible and calls done on it, so the call returns and the recorded failure is what the reader gets.

The loop over the other two buttons has the same weakness without any check being involved. If the label "Always trust this certificate" changes in the box, the comparison matches no button, nothing is clicked and the test hangs without a message. I look for the button first, require with QVERIFY2 that it was found, and click it afterwards. The failure then names the missing label, and the wrapper closes the box.

I considered having each handler copy what it needs, answer the box at once, and leave the comparisons to the test function. That works for the two button texts, but it doesn't help when the expected button is missing, because then there is nothing to answer with. A wrapper around the handler covers each of these exits in one place and leaves the checks next to the box they examine. Changing ModalDriver itself would reach other tests that may rely on a window staying open after a step, so I keep the remedy local to this test.

The wrapper must not hide the behaviour under test. If Escape stopped working, the box would still be open after keyClick, and closing it quietly would probably yield CertificateChoice::Cancel, which is exactly what toolkitBox expects. The test would then pass for the wrong reason. So when the box is still visible and no failure has been recorded yet, the wrapper fails the test itself. When a check has already failed, it only closes the box, since a second message would add nothing.

For closing I use done(QDialog::Rejected) and not close(). QMessageBox ignores a close request when it has no escape button, and a missing escape button is one of the faults these handlers look for. done ends the dialog regardless. The visibility test right after the handler is safe in the good case, because a button click hides the box synchronously, and the box still exists at that point since its exec cannot return before the handler does.

The null cases need attention too. The handlers dereference defaultButton() and escapeButton() directly, and QMessageBox returns null from either when none is set. That would crash before any wrapper could act. A QVERIFY on the pointer before each use turns the crash into an ordinary failure, and the box is then closed in the same way.

In screenshot a second consequence shows up. A failed save returns from the handler only, so once the box is closed the test function carries on, driver.allRan() is true, and the qInfo line would claim that the picture was rendered. Asking QTest::currentTestFailed() before that line and returning keeps the message truthful. It also means that a failure on the first picture ends the test there without trying the changed certificate.

With the box as the tests expect it, the handlers do what they did before: Escape gives Cancel, and the labelled buttons give ConnectOnce and AlwaysTrust. No existing check is loosened. I don't add a case that fails a handler on purpose, because the wrapper reports an unanswered box as a real failure, and such a case could not pass. The way to confirm the change by hand is to alter one expected label temporarily and see the test end with a message that names it.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 // QTest::addColumn and QFETCH carry the choice in a QVariant, which needs the type declared. The
 // macro specializes a Qt template and so has to stand outside the unnamed namespace.
@@ -49,6 +51,24 @@
     info.validTo = utc(2021, 1, 1);
     info.sha256 = Fingerprint;
     return info;
+}
+
+// A step for ModalDriver that never leaves its box open. A failed QVERIFY or QCOMPARE returns from
+// the step before the box is answered, and the driver counts the step as done all the same. The
+// call that opened the box would then wait for an answer forever.
+std::function<void(QMessageBox *)> closedAfterwards(std::function<void(QMessageBox *)> step)
+{
+    return [step](QMessageBox *box) {
+        step(box);
+        if (!box->isVisible())
+            return;
+        // done and not close, which a message box without an escape button ignores.
+        box->done(QDialog::Rejected);
+        // Closing the box here can look like the answer Cancel, so a step that did not answer it
+        // must not pass.
+        if (!QTest::currentTestFailed())
+            QFAIL("the step left the box open");
+    };
 }
 
 } // namespace
@@ -186,11 +206,13 @@
         ModalDriver driver;
         // The handler is registered first because askAboutCertificate does not return until its
         // box is answered.
-        driver.when<QMessageBox>([](QMessageBox *box) {
+        driver.when<QMessageBox>(closedAfterwards([](QMessageBox *box) {
+            QVERIFY(box->defaultButton());
             QCOMPARE(box->defaultButton()->text(), QStringLiteral("Cancel"));
+            QVERIFY(box->escapeButton());
             QCOMPARE(box->escapeButton()->text(), QStringLiteral("Cancel"));
             QTest::keyClick(box, Qt::Key_Escape);
-        });
+        }));
         QCOMPARE(askAboutCertificate(nullptr, info), CertificateChoice::Cancel);
         // A handler that never ran would leave its checks undone, so the driver is asked whether
         // it is still waiting for a box.
@@ -200,13 +222,16 @@
                  std::pair { "Always trust this certificate", CertificateChoice::AlwaysTrust } }) {
             const QString label = QString::fromLatin1(text);
             // The button is found by its text, so this part does not depend on the order of the
-            // buttons. If no text matches, nothing is clicked.
-            driver.when<QMessageBox>([label](QMessageBox *box) {
+            // buttons. If no text matches, the step fails and names the missing button.
+            driver.when<QMessageBox>(closedAfterwards([label](QMessageBox *box) {
+                QAbstractButton *wanted = nullptr;
                 for (QAbstractButton *button : box->buttons()) {
                     if (button->text() == label)
-                        button->click();
+                        wanted = button;
                 }
-            });
+                QVERIFY2(wanted, qPrintable(QStringLiteral("no button \"%1\"").arg(label)));
+                wanted->click();
+            }));
             QCOMPARE(askAboutCertificate(nullptr, info), choice);
             QVERIFY2(driver.allRan(), qPrintable(driver.waitingFor()));
         }
@@ -236,15 +261,19 @@
         for (const auto &[name, info] : boxes) {
             const QString path = QDir(dir).filePath(name);
             ModalDriver driver;
-            driver.when<QMessageBox>([path](QMessageBox *box) {
+            driver.when<QMessageBox>(closedAfterwards([path](QMessageBox *box) {
                 // The box must be exposed before it is grabbed. The click on the escape button
                 // then ends it, which lets the call below return.
                 QVERIFY(QTest::qWaitForWindowExposed(box));
                 QVERIFY(box->grab().save(path, "PNG"));
+                QVERIFY(box->escapeButton());
                 box->escapeButton()->click();
-            });
+            }));
             askAboutCertificate(nullptr, info);
             QVERIFY2(driver.allRan(), qPrintable(driver.waitingFor()));
+            // A failed check above returned from the step only, and there may be no picture then.
+            if (QTest::currentTestFailed())
+                return;
             qInfo("rendered: %s", qPrintable(path));
         }
     }
